The iterator handle tests exercise copy-on-write only on the forward handle. The bidirectional handle is checked just in its empty state, so nothing here would notice if retreating, or advancing, a shared bidirectional handle dragged its copies along.

Please cover a bidirectional handle that has a rep. Copying should share, and a shared handle that moves either way should clone once and leave the other in place. An unshared one should move without cloning, and no rep should leak. Retreating an empty handle should also be shown to be harmless. Existing checks stay as they are.

The file's opening comment promises to check the shared, copy-on-write behaviour of the iterator handles, and it names CountingRep as the tool that makes sharing, cloning and deleting observable. That promise is only half kept. The bidirectional handle appears as bnone, which has no rep, and the checks on it are that AtEnd and AtBegin are both true. Those two answers come from the absence of a rep, so they say nothing about sharing or about movement.

This matters because the bidirectional handle does not inherit its movement from the forward one. In the iterator header, BidirectionalIterator has its own Advance and its own Retreat, and each calls Unshare before it moves the rep. If one of those calls were lost, the forward tests would still pass, because they run through a different Advance. Retreat has no forward counterpart at all, so it is the member most in need of a test.

The obstacle is that CountingRep cannot serve here. It is a ForwardIteratorRep_<int>, while the bidirectional handle takes a BidirectionalIteratorRep_<int>, and the two rep interfaces are unrelated classes. I therefore need a second counting rep, with Retreat and AtBegin added. I call it BidirectionalCountingRep and give it the same kind of static clones and live counters, since a handle does not otherwise report that it cloned.

I considered making one template that covers both kinds, or a shared base holding the counters. Either would mean reworking CountingRep, which the existing tests rely on, to save a few short members. Shared counters would also blur a failure: a clone count of 1 would not say which kind of rep was cloned. A separate small class with its own counters leaves the present tests alone and keeps each number unambiguous.

The new rep has no bounds in Advance or Retreat, so the end tests have to be tolerant. AtEnd uses at_ >= end_, and AtBegin uses at_ <= 0, so a rep moved one step before 0 still reads as being at its beginning. IsEqual casts to its own class and compares at_ only. That is enough for the test, which wants two separate reps at the same place to compare equal.

The main case starts with a rep at 1 of 3, held by first and copied into copy. ShareCount is then 2 and clones is 0. After copy.Retreat(), clones should be 1, copy should stand at 0 with AtBegin true, and first should still read 1 with AtBegin false. If Retreat moved the shared rep without cloning, first.Current() would give 0 and the clone count would stay at 0, so the mistake would show up twice. With the present checks on bnone, the same mistake would go unnoticed, because there is no rep to move.

I want the forward direction covered in the same test, and assigning copy = first sets it up well. The assignment drops the clone that copy held, so live should go back to 1 and ShareCount to 2. Then copy.Advance() has to clone again, which brings clones to 2, puts copy at 2 and leaves first at 1. Starting at 1 rather than 0 is what allows one rep to be moved both ways without leaving its range.

The last step pins down the opposite rule, that an unshared handle moves its own rep. By then each handle has one rep to itself, so copy.Retreat() should take copy from 2 back to 1 while clones stays at 2. At that point first and copy hold different reps at the same place, and first == copy should be true. That equality can only come from IsEqual comparing the positions, so it also exercises the bidirectional operator== on handles that have reps.

The fixture has to know about the new counters. SetUp currently sets only CountingRep::clones and CountingRep::live to 0, and TearDown expects only CountingRep::live to be 0. Without the matching lines for BidirectionalCountingRep, a repeated run in one process would start with the old clone count, and a leaked bidirectional rep would pass silently. The existing timing still fits, because TearDown runs after the local handles of the test body are gone. The opening comment also needs to mention the second rep, since it speaks of those counts as belonging to CountingRep alone.

For the empty handle, I extend the existing default-handle test instead of writing another one. After the AtBegin check on bnone, a call to Retreat should do nothing, and ShareCount should then be 0. This holds because Retreat in the header checks for a null rep first. All of this stays within the tests: no production behaviour changes, and the expectations follow from what the handle does today.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared, copy-on-write behaviour of the iterator handles, the generic reps behind them
  * and the pool that supplies count cells. A handle takes over a rep made with new, shares it when
- * copied, and clones it when a shared handle moves or CloneRep is called. CountingRep keeps static
- * counts of clones and live reps, which show whether a handle shared, cloned or deleted. The
+ * copied, and clones it when a shared handle moves or CloneRep is called. CountingRep, and
+ * BidirectionalCountingRep for the handle that can also retreat, keep static counts of clones and
+ * live reps, which show whether a handle shared, cloned or deleted. The
  * fixture sets those counts to 0 before a test and expects no live rep after it, so the handles
  * must be locals of the test body.
  */
@@ -48,6 +49,35 @@
   }
   // Advance has no bound of its own, so the test is >= and a rep moved past its end still reads as
   // ended.
+  bool AtEnd() const override { return at_ >= end_; }
+
+ private:
+  int at_;
+  int end_;
+};
+
+// Walks 0, 1, ..., end-1 in both directions and keeps the same records as CountingRep.
+class BidirectionalCountingRep final : public BidirectionalIteratorRep_<int> {
+ public:
+  // Apart from the counts of CountingRep, so a failure tells which kind of rep was cloned.
+  static inline int clones = 0;
+  static inline int live = 0;
+
+  BidirectionalCountingRep(int at, int end) : at_(at), end_(end) { ++live; }
+  ~BidirectionalCountingRep() override { --live; }
+  BidirectionalIteratorRep_<int>* Clone() const override {
+    ++clones;
+    return new BidirectionalCountingRep(at_, end_);
+  }
+  int Current() const override { return at_; }
+  void Advance() override { ++at_; }
+  void Retreat() override { --at_; }
+  bool IsEqual(const BidirectionalIteratorRep_<int>& other) const override {
+    const auto* same = dynamic_cast<const BidirectionalCountingRep*>(&other);
+    return same != nullptr && same->at_ == at_;
+  }
+  // Retreat has no bound of its own, so a rep moved before 0 still reads as at its beginning.
+  bool AtBegin() const override { return at_ <= 0; }
   bool AtEnd() const override { return at_ >= end_; }
 
  private:
@@ -75,10 +105,15 @@
   void SetUp() override {
     CountingRep::clones = 0;
     CountingRep::live = 0;
+    BidirectionalCountingRep::clones = 0;
+    BidirectionalCountingRep::live = 0;
   }
   // gtest calls this after the test body has returned and its local handles are gone, so a count
   // above 0 is a rep that outlived them.
-  void TearDown() override { EXPECT_EQ(CountingRep::live, 0) << "a rep was leaked"; }
+  void TearDown() override {
+    EXPECT_EQ(CountingRep::live, 0) << "a rep was leaked";
+    EXPECT_EQ(BidirectionalCountingRep::live, 0) << "a bidirectional rep was leaked";
+  }
 };
 
 TEST_F(IteratorHandleTest, CopyKeepsItsPlaceWhileTheOriginalMoves) {
@@ -175,6 +210,33 @@
   EXPECT_EQ(b.Current(), 1);
 }
 
+TEST_F(IteratorHandleTest, SharedBidirectionalHandleClonesWhicheverWayItMoves) {
+  BidirectionalIterator<int> first(new BidirectionalCountingRep(1, 3));
+  BidirectionalIterator<int> copy = first;
+  EXPECT_EQ(first.ShareCount(), 2);
+  EXPECT_EQ(BidirectionalCountingRep::clones, 0) << "copying must not clone";
+
+  copy.Retreat();
+  EXPECT_EQ(BidirectionalCountingRep::clones, 1);
+  EXPECT_EQ(first.Current(), 1);
+  EXPECT_FALSE(first.AtBegin());
+  EXPECT_TRUE(copy.AtBegin());
+
+  // Sharing again drops the clone at 0, and the move the other way needs a new one.
+  copy = first;
+  EXPECT_EQ(BidirectionalCountingRep::live, 1);
+  EXPECT_EQ(first.ShareCount(), 2);
+  copy.Advance();
+  EXPECT_EQ(BidirectionalCountingRep::clones, 2);
+  EXPECT_EQ(first.Current(), 1);
+  EXPECT_EQ(copy.Current(), 2);
+
+  // Each handle has its own rep by now, so this moves in place and the two meet at 1.
+  copy.Retreat();
+  EXPECT_EQ(BidirectionalCountingRep::clones, 2) << "an unshared handle moves its own rep";
+  EXPECT_TRUE(first == copy);
+}
+
 TEST(IteratorHandle, UncopyableRepKeepsBeingSharedInsteadOfBeingLost) {
   ForwardIterator<int> a(new UncopyableRep);
   ForwardIterator<int> b = a;
@@ -200,6 +262,9 @@
   // Without a rep the handle is at both ends at once, so a loop in either direction stops before
   // reading an item.
   EXPECT_TRUE(bnone.AtBegin());
+  // There is no rep to move, so this does nothing.
+  bnone.Retreat();
+  EXPECT_EQ(bnone.ShareCount(), 0);
 }
 
 TEST(GenericIteratorReps, EmptySingleAndVector) {
